The save dialog's filter text and the table of save rules are tied together only by position, and nothing but a comment asks for them to change together. If someone adds, drops or reorders a filter in one and forgets the other, the program still builds, and a user who picks one file type gets another type's extension or format, or no target at all. I want the build to fail when SaveFileFilter and SaveFilterRules disagree in number, order or pattern, with a message that says which of these is wrong. What the functions return today must stay the same.

The dialog's filters live in SaveFileFilter, one string whose descriptions and patterns are separated by "|". The meaning of each filter lives in SaveFilterRules, where a rule names its filterIndex, its extension and its format. The only link between the two is the filter's position counted from 1, and the comment at the top of the namespace says outright that text and table must change together. That sentence is the whole safeguard at present.

SaveFileFilters does check its text, but only that it is not empty, has an even number of parts and lacks no description or pattern. A text that pairs descriptions and patterns correctly and still disagrees with the table therefore passes. Suppose a "Log files (*.log)|*.log|" pair is inserted before the "All files" pair and the table is forgotten. The text then has eight parts, which is even, so four filters are offered. The third one, for logs, now takes the rule meant for all files, and the fourth has no rule, so SaveTargetFor has no target for it.

A swapped order is worse, because even the count is right. If the Richtext pair moves to the front of the text while the table stays as it is, choosing Richtext reports position 1, which belongs to the ".txt" rule with SaveFormat::PlainText. The user asks for RTF and gets plain text under a ".txt" name, with no error anywhere.

Both SaveFileFilter and SaveFilterRules are constexpr, so the comparison can run in the compiler. I prefer that to a std::logic_error in SaveFileFilters. That function also accepts filter texts other than the default, and such a text has no reason to match the table, so a check there would reject calls that are valid today. A runtime check would also wait until somebody opens the dialog, whereas a static_assert stops the mistake at the moment it is made.

I split the check into three assertions so that the message points to the cause. The first compares the number of parts in the text with twice the number of rules, which is 6 on both sides for the present three filters. The second requires the rule at array position i to carry filterIndex i + 1, which rules out gaps and duplicates together. The third compares each filter's patterns with its rule. With the extra log pair the first assertion sees 8 against 6 and fails. With the swapped pairs the count still holds, but the first filter's pattern is "*.rtf" while the rule's extension is ".txt", so the third one fails.

For a rule with an extension, I accept the filter when one of its patterns is "*" followed by exactly that extension. A filter with "*.htm;*.html" can thus have a rule that adds ".html". For a rule whose extension is nullptr, I require the pattern to be "*.*". This is a deliberate restriction: a filter that names a specific file type but adds no extension is more likely a forgotten table entry than an intention. The current third rule and its "*.*" pattern satisfy it.

The compile-time code needs its own small splitter, because QString::split cannot run in a constant expression. CountParts and PartAt on std::string_view are enough, and both serve the "|" level and the ";" level. PartAt stays harmless if it is asked for a position past the end: find returns npos, adding 1 wraps to 0, nothing is removed, and the last part comes back. That matters because the third assertion may still be evaluated after the first has failed.

Two splitters that each spell out their own separators could drift apart, which would be the same kind of silent coupling again. I therefore name the two separators once, as QLatin1Char constants, and use them in SaveFileFilters, in TranslatedFilterDescriptions and in the assertions. QLatin1Char converts implicitly to QChar for split, replace, contains and join, and its toLatin1 is constexpr, so a single constant serves both sides. The results do not change: "Text|*.a;*.b" still becomes "Text (*.a *.b)", and a translation that contains "|" is still discarded in favour of the source description.

The comment about changing text and table together has to say that the build now enforces it. No runtime test can exercise a failing static_assert, so the existing tests keep their role: they should go on pinning the filter strings, the std::logic_error for a malformed text, and the target for each index. The assertions check positions, extensions and patterns, but not whether a rule's format is the intended one, so the tests on SaveTargetFor remain the place for that.

@@ -3,18 +3,84 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Save {
 
 // Turns filter text split by "|" into dialog filters, and a save choice into a path and a format.
 // Filters keep the text's order, and SaveTargetFor looks up their position, counted from 1, in
-// SaveFilterRules, so text and table must change together. Translation comes before splitting, as
-// TranslatedFilterDescriptions returns the joined form that SaveFileFilters takes. A path without
-// a filter index gets its format from its name alone.
+// SaveFilterRules, so text and table must change together; the assertions below stop the build
+// when they disagree. Translation comes before splitting, as TranslatedFilterDescriptions returns
+// the joined form that SaveFileFilters takes. A path without a filter index gets its format from
+// its name alone.
+namespace {
+
+constexpr QLatin1Char FilterSeparator('|');  // between descriptions and patterns
+constexpr QLatin1Char PatternSeparator(';'); // between the patterns of one filter
+
+constexpr std::size_t CountParts(std::string_view text, QLatin1Char separator)
+{
+    std::size_t count = 1;
+    for (const char c : text) {
+        if (c == separator.toLatin1())
+            ++count;
+    }
+    return count;
+}
+
+// The part at a position counted from 0; the last part for a position past the end.
+constexpr std::string_view PartAt(std::string_view text, std::size_t position, QLatin1Char separator)
+{
+    // Without a further separator find gives npos, and npos + 1 wraps to 0: nothing is removed.
+    for (; position > 0; --position)
+        text.remove_prefix(text.find(separator.toLatin1()) + 1);
+    return text.substr(0, text.find(separator.toLatin1()));
+}
+
+// A rule's extension must be among its filter's patterns; only "*.*" goes without an extension.
+constexpr bool PatternsFitRule(std::string_view patterns, const SaveFilterRule& rule)
+{
+    if (!rule.extension)
+        return patterns == "*.*";
+    for (std::size_t i = 0; i < CountParts(patterns, PatternSeparator); ++i) {
+        const std::string_view pattern = PartAt(patterns, i, PatternSeparator);
+        if (!pattern.empty() && pattern.front() == '*' && pattern.substr(1) == rule.extension)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RulesCountUpFromOne()
+{
+    for (std::size_t i = 0; i < std::size(SaveFilterRules); ++i) {
+        if (SaveFilterRules[i].filterIndex != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FilterPatternsFitRules()
+{
+    for (std::size_t i = 0; i < std::size(SaveFilterRules); ++i) {
+        if (!PatternsFitRule(PartAt(SaveFileFilter, 2 * i + 1, FilterSeparator), SaveFilterRules[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountParts(SaveFileFilter, FilterSeparator) == 2 * std::size(SaveFilterRules),
+              "SaveFileFilter must hold one description and one pattern part per rule in SaveFilterRules");
+static_assert(RulesCountUpFromOne(), "SaveFilterRules must be numbered 1, 2, 3, ... in order");
+static_assert(FilterPatternsFitRules(), "a filter's patterns in SaveFileFilter do not fit its rule's extension");
+
+} // namespace
+
 QStringList SaveFileFilters(const QString& filterText)
 {
-    const QStringList parts = filterText.split(u'|');
+    const QStringList parts = filterText.split(FilterSeparator);
     if (filterText.isEmpty() || parts.size() % 2 != 0)
         throw std::logic_error("SaveFileFilters: the filter text must alternate descriptions and patterns");
 
@@ -23,7 +89,7 @@
         const QString& description = parts[i];
         // Qt reads the patterns from the filter's last parentheses, separated by blanks.
         QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
+        patterns.replace(PatternSeparator, u' ');
         if (description.isEmpty() || patterns.trimmed().isEmpty())
             throw std::logic_error("SaveFileFilters: a filter lacks its description or pattern");
         // "Text" with "*.a;*.b" becomes "Text (*.a *.b)"; a description already ending in "(*.a
@@ -37,15 +103,15 @@
 
 QString TranslatedFilterDescriptions(const QString& filterText)
 {
-    QStringList parts = filterText.split(u'|');
+    QStringList parts = filterText.split(FilterSeparator);
     // Descriptions stand at the even positions; the patterns between them are stepped over.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString translated = QCoreApplication::translate(SaveFileFilterContext, parts[i].toUtf8().constData());
         // A separator in a translation would shift every later filter's position.
-        if (!translated.contains(u'|'))
+        if (!translated.contains(FilterSeparator))
             parts[i] = translated;
     }
-    return parts.join(u'|');
+    return parts.join(FilterSeparator);
 }
 
 QString AddExtensionIfAbsent(const QString& path, const QString& extension)
